When a setting's text is refused, the message repeats the text and lists what the setting takes, but doesn't say what is wrong with the text given. Someone who types "30s" for seconds, "on" for a switch or "by address range" for a choice has to find the slip alone. Where possible, the refusal should end with a short remark: the character that doesn't belong in a number or MAC address, the range of a decimal number, or the switch value or choice probably meant. Today's wording stays in front of it, and exactly the same texts stay accepted.

CheckedText asks Accepts for a bool and, on false, throws std::invalid_argument with the key, the refused text and AcceptedTexts(info). Whatever Accepts found out about the text is lost in that bool. The message is therefore the same for every bad text of a setting, apart from the quoted text itself.

The loss is clearest in IsDecimal. There, std::from_chars tells a number that doesn't fit an int32 apart from a text that isn't a number, and its end pointer shows where parsing stopped. The function folds all of that, together with the floor `least`, into one condition. A person who typed "30s" and one who typed "3000000000" get the same explanation, although the first has a stray letter and the second has a number that is too large.

Choices are stricter still. A choice must match exactly, case included, so "by address range" is refused although "By Address Range" is plainly meant. The strictness is right, because the plug-in matches these labels as whole texts. The message should simply point at the label that is probably meant, just as the program already suggests a near word elsewhere through Suggestion.

I don't want to accept more texts instead. Turning "on" into "1" or correcting the case of a label would change what CheckedText returns. It would also make the settings looser than the contract in the header, which promises an exception for any text that the plug-in would refuse or read as something else. A remark leaves that contract as it is.

The tempting small step is to keep Accepts and call a second function that explains a refusal afterwards. That gives two switches over SettingForm that have to agree, and the decimal case would parse the text twice. I prefer one function, Refusal, that returns std::optional<std::string>. It is empty when the text is taken, and otherwise it holds the remark, which may be an empty string when AcceptedTexts already says enough. The decision and its explanation then come from the same place.

Every non-empty remark starts with "; ", which is the form that Suggestion documents for its own result. CheckedText can then append the remark directly after the accepted texts. Appending it at the end also means that today's message remains as the beginning of the new one, so a check that looks for part of the message still holds. A check that compares the whole message for equality would notice the longer text, and I still have to look for such checks.

For numbers and MAC addresses, the useful remark is the first character that can't belong there. One helper covers the decimal, hexadecimal and MAC forms, with the allowed characters and their description as arguments. A leading '-' is skipped for decimal numbers and a leading "0x" for hexadecimal ones, so "-x" names 'x' rather than the sign. A '+' is still refused, as from_chars refuses it today, and now it is named.

Not every character can be quoted usefully. A space between quotes is easy to overlook, and a single byte of a multi-byte UTF-8 character would put invalid text into the message. For those the helper gives the position instead. All characters before the first stray one are ASCII from the allowed set or the skipped prefix, so the byte position equals the character position.

Take a Seconds setting with the text "30s". Today from_chars stops at 's', IsDecimal is false, and the message says that the key can't be '30s' and what it takes. With the change, the decision is the same and the message ends in "; 's' isn't a decimal digit". With "3000000000" there is no stray character and from_chars reports result_out_of_range, so the ending is "; the range is 1 to 2147483647". The text "0" gets that same ending, because it parses but is below the floor of 1.

For a Choice with the selection labels, "by address range" fails std::find today and gets only the list. With the change it also gets "; did you mean 'By Address Range'?". I compare the text with the beginning of each choice through EqualButForCase, which handles both wrong case and a label cut short, such as "Entire". Suggestion alone may not cover these, since its header promises only near words and nothing for a word that is already known. Anything else goes to Suggestion, which decides whether a label is near enough.

A switch takes only "0" or "1", and neither is near to "on" in spelling, so Suggestion can't help there. A small table maps on, yes and true to 1, and off, no and false to 0, in any case of their letters. A text such as "2" gets no remark, because there is no sensible guess and the accepted texts already settle it.

The hexadecimal cases need some care with zero. NonzeroHex relies on value_or(0) to refuse both a bad text and zero. In HexRefusal the floor is an argument, and a text that parses but lies below the floor gets an empty remark at once, without a search for stray characters that it can't have. A number of too many digits also gets no remark, since the accepted texts give the upper limit. An empty text likewise keeps today's message in the numeric forms, as does a lone '-' in the decimal ones.

Published settings still refuse every text, and their message stays as it is, because the empty string at the end of Refusal adds nothing. The return value of CheckedText is also unaffected: its dereference of ParseMacAddress still depends on the check just before having parsed the same text. The comments that name Accepts have to name Refusal instead. SettingStore and SettingTable both call CheckedText, so they need no change of their own and probably pass the longer message on.

Tests should pin the endings for "30s", "3000000000" and "0" as Seconds, for "3000000000" as Integer with the lower bound -2147483648, and for a hexadecimal text such as "10h". They should also cover a MAC address written with dots, "On" and "2" for a switch, and a label in the wrong case or cut short. One case with a space should check that a position is given. The accepted side matters just as much: each default that isn't Published must still come back unchanged, and "-5" must stay valid as an Integer while being refused as Seconds.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Hex.h"
@@ -28,7 +33,7 @@
 const std::vector<const char*> kSelections{keys::kEntireFlash, keys::kByAddressRange};
 
 // Lookups search this table in a straight line, and SettingCatalogue hands it out in this order.
-// Published rows take no text from people: Accepts is false for every text of theirs.
+// Published rows take no text from people: Refusal turns down every text of theirs.
 const SettingInfo kCatalogue[] = {
     {keys::kProgramOption,
      Form::Choice,
@@ -76,43 +81,107 @@
     {keys::kChecksumValue, Form::Published, "--", "the last CRC-32"},
 };
 
-/// A whole number as people write it, whose every reader agrees on it.
-bool IsDecimal(const std::string& text, std::int32_t least) {
+/// A word that people give a switch, with the text that the plug-in takes for it.
+struct SwitchWord {
+    const char* word;
+    const char* text;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", "1"},  {"yes", "1"}, {"true", "1"},
+    {"off", "0"}, {"no", "0"},  {"false", "0"},
+};
+
+// A remark ends the message of a refusal. It starts with "; ", as a Suggestion does, or is empty
+// when the accepted texts already say enough.
+
+/// "; 's' isn't a decimal digit" for the first character at or after `from` that isn't allowed;
+/// empty when all are. What comes before `from` has to be ASCII.
+std::string StrayRemark(const std::string& text, std::size_t from, const char* allowed,
+                        const char* wanted) {
+    const std::size_t at = text.find_first_not_of(allowed, from);
+    if (at == std::string::npos) return {};
+    const char stray = text[at];
+    if (stray > ' ' && stray <= '~') return fmt::format("; '{}' isn't {}", stray, wanted);
+    // A space is easy to overlook between quotes, and one byte of a longer UTF-8 character isn't
+    // valid text. Only ASCII stands before it, so the byte's position is the character's.
+    return fmt::format("; character {} isn't {}", at + 1, wanted);
+}
+
+std::string SwitchRemark(const std::string& text) {
+    for (const SwitchWord& known : kSwitchWords)
+        if (EqualButForCase(text, known.word))
+            return fmt::format("; did you mean '{}'?", known.text);
+    return {};
+}
+
+/// Offers the choice that the text begins, in any case of its letters, or else one near to it.
+std::string ChoiceRemark(const SettingInfo& info, const std::string& text) {
+    const std::vector<std::string> choices(info.choices.begin(), info.choices.end());
+    for (const std::string& choice : choices) {
+        const std::string_view beginning = std::string_view(choice).substr(0, text.size());
+        if (!text.empty() && EqualButForCase(text, beginning))
+            return fmt::format("; did you mean '{}'?", choice);
+    }
+    return Suggestion(text, choices);
+}
+
+/// Takes a whole number as people write it, whose every reader agrees on it.
+std::optional<std::string> DecimalRefusal(const std::string& text, std::int32_t least) {
     // from_chars refuses a leading '+' and spaces, and the end check refuses trailing text. So
-    // "30s" stops at 's' and is false, and a value outside the int32 range is refused as out of
-    // range.
+    // "30s" stops at 's' and is refused, and so is a value outside the int32 range.
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= least;
-}
-
-bool Accepts(const SettingInfo& info, const std::string& text) {
+    if (error == std::errc() && end == text.data() + text.size() && value >= least)
+        return std::nullopt;
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::string stray = StrayRemark(text, sign, "0123456789", "a decimal digit");
+    // Without a stray character, an invalid text is empty or a lone '-'. All others are numbers
+    // out of range.
+    if (!stray.empty() || error == std::errc::invalid_argument) return stray;
+    return fmt::format("; the range is {} to {}", least, std::numeric_limits<std::int32_t>::max());
+}
+
+std::optional<std::string> HexRefusal(const std::string& text, std::uint32_t least) {
+    if (const auto value = base::ParseHex32(text)) {
+        if (*value >= least) return std::nullopt;
+        return std::string();
+    }
+    const std::size_t prefix = text.starts_with("0x") ? 2 : 0;
+    return StrayRemark(text, prefix, "0123456789abcdefABCDEF", "a hexadecimal digit");
+}
+
+/// Nothing for a text that the setting takes; for any other, the remark that ends the message.
+std::optional<std::string> Refusal(const SettingInfo& info, const std::string& text) {
     switch (info.form) {
         case Form::Switch:
-            return text == "0" || text == "1";
+            if (text == "0" || text == "1") return std::nullopt;
+            return SwitchRemark(text);
         // Passing the least int32 as the floor means any in-range number, negative ones too, is
         // accepted.
         case Form::Integer:
-            return IsDecimal(text, std::numeric_limits<std::int32_t>::min());
+            return DecimalRefusal(text, std::numeric_limits<std::int32_t>::min());
         case Form::Seconds:
             // For Seconds the floor is 1, so "0" and "-5" are refused while "1" is accepted.
-            return IsDecimal(text, 1);
+            return DecimalRefusal(text, 1);
         case Form::Hex:
-            return base::ParseHex32(text).has_value();
+            return HexRefusal(text, 0);
         case Form::NonzeroHex:
-            // value_or(0) folds a text that doesn't parse into 0, so both a bad text and zero are
-            // refused here.
-            return base::ParseHex32(text).value_or(0) != 0;
+            return HexRefusal(text, 1);
         case Form::Mac:
-            return ParseMacAddress(text).has_value();
+            if (ParseMacAddress(text)) return std::nullopt;
+            return StrayRemark(text, 0, "0123456789abcdefABCDEF-:",
+                               "a hexadecimal digit, '-' or ':'");
         case Form::Choice:
             // A choice must match one of the choices exactly, letters and case included.
-            return std::find(info.choices.begin(), info.choices.end(), text) != info.choices.end();
+            if (std::find(info.choices.begin(), info.choices.end(), text) != info.choices.end())
+                return std::nullopt;
+            return ChoiceRemark(info, text);
         // Published has nothing to accept, so it falls through to the refusal below.
         case Form::Published:
             break;
     }
-    return false;
+    return std::string();
 }
 
 }  // namespace
@@ -170,10 +239,10 @@
 }
 
 std::string CheckedText(const SettingInfo& info, const std::string& text) {
-    if (!Accepts(info, text))
-        throw std::invalid_argument(
-            fmt::format("{} can't be '{}'; it takes {}", info.key, text, AcceptedTexts(info)));
-    // The dereference needs Accepts to have parsed the same text as a MAC address just before. The
+    if (const auto remark = Refusal(info, text))
+        throw std::invalid_argument(fmt::format("{} can't be '{}'; it takes {}{}", info.key, text,
+                                                AcceptedTexts(info), *remark));
+    // The dereference needs Refusal to have parsed the same text as a MAC address just before. The
     // normalized form means that two spellings of one address give the same text.
     return info.form == Form::Mac ? ParseMacAddress(text)->Text() : text;
 }
